`ReplayTest` keeps pointers to the progress bar, the slider and the pause button of the first window it is given. After `Reopen()` these still point at widgets that were destroyed with that window, so a replay test that makes its window again cannot use its controls safely. After reopening, `bar`, `slider` and `pause` should belong to the window that is now open. The replay tests should also show this: pausing, seeking and the showing of the controls need to be checked in a reopened window, with the existing checks kept.

`ReplayTest` holds three raw pointers, `bar`, `slider` and `pause`, and gives each its value in a default member initializer. Those initializers run once per fixture, right after the base class has made its window. For a test that keeps one window from start to finish this is fine, because the widgets live as long as the fixture needs them.

The trouble starts with a test that drops the window and calls `Reopen()`. `TheWindowMayGoWhileItsDialogIsOpenOrAReplayRuns` does exactly that: the first window is gone by the time `Reopen()` runs, and its child widgets went with it. `ReplayTest` has no `Reopen()` of its own, so nothing assigns the three pointers again. They keep the addresses of destroyed widgets while `window` refers to a live one.

That test gets away with it today because, after reopening, it sets the speed, starts a replay of 500 chunks, resets the window and checks `Global::replayRunning`. It asks nothing of the controls, so it also never notices that they are unusable. The next person who writes `test.pause->click()` after `Reopen()` gets undefined behaviour, which may be a crash and may be an apparent pass. A comparison against a stale pointer is no better: it most likely just fails to match, so a count of shown controls could come out as 0 for the wrong reason.

Take a fixture whose first window has a pause button P1 and whose second window has P2. Under the present lines, `pause` is P1 both before and after `Reopen()`, and P1 no longer exists. With a `Reopen()` in `ReplayTest` that calls the base version and then repeats the lookups, `pause` is P2 afterwards, and `bar` and `slider` follow in the same way. The test bodies need no change in how they call it, since `test` is declared as a `ReplayTest` and the derived function hides the base one.

I considered turning the three members into functions that search the window on each use. That would also remove the stale state, but every `test.bar`, `test.slider` and `test.pause` would have to change for a problem that exists only at reopening. `QPointer` is another candidate, but it would only turn a dangling pointer into a null one, and the tests would still have no way to reach the new controls. Assigning the members again in the one place where the window is replaced is the smaller and more direct fix.

The lookups should not exist twice, though, least of all the tool tip `暂停/继续`. I put each into a small function, `FindBar()`, `FindSlider()` and `FindPause()`, which both the initializers and `Reopen()` call. `FindSlider()` goes through `FindBar()` rather than through the `bar` member, so the slider no longer depends on the bar being initialized first. The present comment about declaration order would then be wrong, so it has to say what holds now.

The pointers are still stale between `window.reset()` and `Reopen()`. I accept that, because there is no window in that interval and so no control a test could sensibly touch. I do rely on the base `Reopen()` having finished making the window when it returns, which the present test already assumes by calling a slot on `window` straight afterwards.

For the pause button, the speed test can go on in a second window. I set the speed to 16 explicitly there instead of assuming what a new window begins with. The interval is then 62 ms, since 1000 / 16 is 62.5 and the fraction is cut. A click must bring the interval to 0 with `Global::replayRunning` still true, a second click must bring back 62, and a replay of 5 chunks must end after 6 ticks.

For the bar and slider, the seek test can repeat its central case after reopening: 200 chunks, 20 ticks, a drag to 75 and a release. The bar must read 75%, and the next tick must decode chunk 150, which has 20 + 150 = 170 bytes. The remaining 49 chunks and the ending tick make 50. The codec's record of calls may or may not survive the change of window, depending on whether the library is unloaded in between, so I take the number of decodes after `Reopen()` and compare only what comes later.

In the test that reopens already, I check that 0 controls are shown before the replay and 2 once it has started. The 2 is the check that matters, because stale pointers could also give the 0. The interval at top speed should be 16 there, which confirms that the replay runs in the new window before that window is destroyed. These are checks on the fixture and the existing program together, and none of them needs the program to behave differently.

@@ -43,6 +43,16 @@
 public:
     using WindowTest::WindowTest;
 
+    /// Makes the window again. The controls of the one before went with it, so they are looked up
+    /// anew.
+    void Reopen()
+    {
+        WindowTest::Reopen();
+        bar = FindBar();
+        slider = FindSlider();
+        pause = FindPause();
+    }
+
     void Start(const QString& path)
     {
         // The dialog is answered with an absolute path; exactly one dialog must have opened.
@@ -110,11 +120,15 @@
         return shown;
     }
 
-    // These members are set in declaration order after the base has made the window; the slider is
-    // looked up inside the bar, so the bar has to come first.
-    CustomProgressBar* bar = window->findChild<CustomProgressBar*>();
-    QSlider* slider = bar->findChild<QSlider*>();
-    QPushButton* pause = Button("暂停/继续");
+    CustomProgressBar* FindBar() const { return window->findChild<CustomProgressBar*>(); }
+    QSlider* FindSlider() const { return FindBar()->findChild<QSlider*>(); }
+    QPushButton* FindPause() const { return Button("暂停/继续"); }
+
+    // The controls of the window that is open now: set after the base has made the first window,
+    // and again by Reopen().
+    CustomProgressBar* bar = FindBar();
+    QSlider* slider = FindSlider();
+    QPushButton* pause = FindPause();
     QString lastDirectory;
 };
 
@@ -218,6 +232,18 @@
         QCOMPARE(test.Tick(), 4);
         // The first replay decoded only its 4 ticked chunks.
         QCOMPARE(Decoded(), Sizes(4) + Sizes(3));
+        // The pause button of a window made again holds the replay of that window.
+        test.window.reset();
+        test.Reopen();
+        test.window->SlotChangeReplaySpeed("16");
+        test.Start(5);
+        QCOMPARE(test.Interval(), 62);
+        test.pause->click();
+        QCOMPARE(test.Interval(), 0);
+        QVERIFY(Global::replayRunning);
+        test.pause->click();
+        QCOMPARE(test.Interval(), 62);
+        QCOMPARE(test.Tick(), 6);
     }
 
     void ASeekComesWithTheRelease()
@@ -251,6 +277,19 @@
         QVERIFY(Global::replayRunning);
         QCOMPARE(test.Interval(), 0);
         QCOMPARE(test.Tick(), 1);
+        // The bar of a window made again seeks in the replay of that window.
+        test.window.reset();
+        test.Reopen();
+        // The codec may still hold the calls from before, so only the later ones are compared.
+        const int earlier = Decoded().size();
+        test.Start(200);
+        test.Tick(20);
+        test.Drag(75);
+        test.slider->setSliderDown(false);
+        QCOMPARE(test.bar->text(), QStringLiteral("75%"));
+        test.Tick(1);
+        QCOMPARE(Decoded().mid(earlier), Sizes(20) + QList<int>({20 + 150}));
+        QCOMPARE(test.Tick(), 50);
     }
 
     void AReplayMayEndWhileTheBarIsHeld()
@@ -287,8 +326,12 @@
             QVERIFY(!test.window);
         }
         test.Reopen();
+        QCOMPARE(test.ControlsShown(), 0);
         test.window->SlotChangeReplaySpeed("最大速度");
         test.Start(500);
+        // Only the controls of the new window can be counted here.
+        QCOMPARE(test.ControlsShown(), 2);
+        QCOMPARE(test.Interval(), 16);
         // Destroying the window ends the replay; the wait below lets any pending timer event come
         // in without it.
         test.window.reset();
